When an object is split, the progress display shows only a few coarse steps. The search for the faces connected to the picked one can be long on a large mesh, yet its progress does not move until the search has ended, so the program looks stuck. Please let progress advance while that search runs, without flooding the display with updates. The reported range may become finer than 0 to 5, but the ends of the stages should stay at the same fractions of it. The final value must still be reached however the job ends, and the split's results must stay as they are.

DoSplit reports its progress on a range of 0 to 5. It sets 1 when the vertex-to-face table is built and calls Step once after the walk, once after the shell is created and once after the rest is created. A local struct named Finish sets 5 in its destructor. The job therefore has a handful of positions to show, and all of them lie between stages, never inside one.

The walk is the stage where this hurts. It is a `for (;;)` loop that starts at splitStartFace and runs until no connected face is left to enter, and nothing inside it touches the Progress. For the whole duration of the walk the value stays at 1 out of 5, whatever the size of the mesh. The main window runs the job on a worker thread behind a modal dialog, so the user looks at a bar that stands at one fifth and has no sign that work is going on.

The cause is partly the range itself. With integer values and a maximum of 5 there is no value between 1 and 2, so a call inside the loop would have nothing to report. A finer range has to come first, and then the loop needs a measure of how far it has come.

I choose a range of 0 to 100 and multiply the present marks by 20. The table ends at 20, the walk at 40, the shell at 60, the rest at 80 and the job at 100. Every stage end keeps the fraction of the bar that it has today, and the walk gains twenty values of its own between 20 and 40. I could give the walk a larger share, but I have no measurements to base new weights on, so I leave the proportions alone.

The obvious measure for the walk is visitedCount against faceCount, which the code already compares after the loop. It is not a good one, because it stops growing once the last face is entered. The loop then still has to go back through `current = uint32_t(parent[current])`, one parent at a time, until it is at the start face again. On a long chain of faces that is about half of all the passes, and the bar would stand still again for that half.

Counting passes of the loop avoids this. A pass either goes on to an unvisited neighbour or steps back to the parent, and a face that has been left should not be entered a second time; I should confirm that against the loop body. With that, a walk over all F faces has F - 1 passes that enter a face, F - 1 that leave one, and a last pass that ends the loop at the start face. The total is 2 * F - 1, and it is at least 1 because the check on splitStartFace has already refused an empty mesh.

One call at the top of the loop then covers both outcomes of a pass. If the picked shell is only part of the object, the walk ends before its share is used up and the value jumps to 40 when the stage is marked as ended. That is acceptable: the size of the shell is what the walk is finding out, so no exact total can exist beforehand.

The call must be cheap and must not flood the dialog, since every SetValue may have to cross to another thread. I keep the pass number at which the value next rises, and all passes before it cost one increment and a comparison. When that number is reached, the new value is computed and sent, and the following threshold is worked out with rounding up. The walk therefore sends at most twenty values, whatever the size of the mesh. The arithmetic is in 64 bits, because 20 times a pass count can exceed 32 bits on a very large mesh.

As an example, take a single connected shell of 100000 faces. Today the value goes to 1 after the table, stays there for the whole walk, goes to 2, and then jumps to 5 because visitedCount equals faceCount and the function returns. With the finer range the walk has 199999 passes. The first report comes at pass 10000 with the value 21, the others follow about every 10000 passes, and pass 199999 gives 40. The early return then leads to 100.

A tiny object shows the other end. Take three faces, of which the picked one and one neighbour form the shell, so the total is 5 passes and the walk uses 3 of them. Today the display gets 1 and then 2. With the new range it gets 20 after the table, then 24, 28 and 32 from the passes, and 40 when the walk ends. Here one pass is worth several points, so the threshold has to be computed from the value just reported and not simply moved on by one point.

I put the range, the marks and the walk's counters into one small class in the unnamed namespace, and it replaces the Finish struct. The constructor sets the range and the value 0, and the destructor reports 100, so each early return still ends at the maximum, including a refused start face. The object is declared first in DoSplit, as Finish is now, so it is still destroyed after the pool and the table. A null Progress is handled inside the class, which removes the repeated `if (p)` checks from the function.

I considered calling Step from the loop with a range derived from faceCount. That would mean one call per face, and the later stages would need shares that depend on the size of the mesh. Absolute values on a fixed range are simpler. They also tolerate a mark that is reported twice: when the walk has already reached 40 by itself, the mark at its end sends nothing.

Nothing else in the split needs to change. The parent and visited arrays, the test for a single part, the two created objects and splitResult are not affected by the counting. What an implementer of Progress notices is a maximum of 100 instead of 5 and more calls to SetValue. The base SetValue only moves forward and ignores values above the maximum, and these values respect both rules. The two object-creating stages still report only their ends, because their work is done inside CreateObjectFromFaces.

A test should use a Progress that records its calls. For a connected strip of faces it should expect the range 0 to 100, rising values between 20 and 40 during the walk, and 100 at the end although the split answers false. For an object of two parts it should find 20, 40, 60, 80 and 100 among the values and both parts in the result. A start face beyond faceCount should give 100 and false, and a run without a Progress should produce the same objects.

@@ -34,6 +34,86 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// The progress of the split's job on a range of 0 to 100. The walk over the faces also reports
+// from within its share of the range; the other stages report only their end. With a null
+// Progress every call does nothing.
+class SplitProgress
+{
+public:
+    // The value at which each stage has ended.
+    enum Stage
+    {
+        TableBuilt = 20,
+        WalkDone = 40,
+        ShellMade = 60,
+        RestMade = 80,
+        JobDone = 100
+    };
+
+    explicit SplitProgress(Utils::Progress* target)
+        : progress(target)
+    {
+        if (progress) {
+            progress->SetRange(0, JobDone);
+            progress->SetValue(0);
+        }
+    }
+
+    // The final value is set however the job ends.
+    ~SplitProgress() { Report(JobDone); }
+
+    SplitProgress(const SplitProgress&) = delete;
+    SplitProgress& operator=(const SplitProgress&) = delete;
+
+    void Reach(Stage stage) { Report(stage); }
+
+    // total is the most passes the walk can take, at least 1. A walk that ends earlier leaves
+    // the rest of its share to Reach(WalkDone).
+    void BeginWalk(uint64_t total)
+    {
+        walkTotal = total;
+        walkPasses = 0;
+        SetNextReport(0);
+    }
+
+    // Called once per pass. Most calls only count: the Progress may have to reach another
+    // thread, so it is called only when the value rises, at most kWalkShare times in a walk.
+    void WalkPass()
+    {
+        ++walkPasses;
+        if (!progress || walkPasses < nextReport)
+            return;
+        const uint64_t done = kWalkShare * walkPasses / walkTotal;
+        Report(TableBuilt + int32_t(done));
+        SetNextReport(done);
+    }
+
+private:
+    static constexpr uint64_t kWalkShare = WalkDone - TableBuilt;
+
+    // The first pass at which more than done points of the share are reached, rounded up: with
+    // 199999 passes in all and nothing done yet it is pass 10000.
+    void SetNextReport(uint64_t done)
+    {
+        nextReport = ((done + 1) * walkTotal + kWalkShare - 1) / kWalkShare;
+    }
+
+    // A value that was reached before is not sent again.
+    void Report(int32_t value)
+    {
+        if (!progress || value <= reported)
+            return;
+        reported = value;
+        progress->SetValue(value);
+    }
+
+    Utils::Progress* progress; // not owned, may be null
+    int32_t reported = 0;
+    uint64_t walkTotal = 1;
+    uint64_t walkPasses = 0;
+    uint64_t nextReport = 1;
+};
 
 } // namespace
 
@@ -108,21 +188,8 @@
 
 void GeometryObject::DoSplit()
 {
-    Utils::Progress* p = progress;
-    // The final value is set however the job ends.
-    struct Finish
-    {
-        Utils::Progress* p;
-        ~Finish()
-        {
-            if (p)
-                p->SetValue(5);
-        }
-    } finish{p};
-    if (p) {
-        p->SetRange(0, 5);
-        p->SetValue(0);
-    }
+    // Declared first, so the final value is reported after everything else is released.
+    SplitProgress stages(progress);
     splitResult = false;
     if (!splitObjects || splitStartFace >= faceCount)
         return;
@@ -139,8 +206,7 @@
         list.pool = &pool;
     if (!BuildVertexFaceTable(table))
         return;
-    if (p)
-        p->SetValue(1);
+    stages.Reach(SplitProgress::TableBuilt);
 
     // Depth-first walk over faces that share a vertex; the parent entries are the stack.
     std::vector<int32_t> parent(faceCount, -1);
@@ -150,7 +216,12 @@
     uint32_t current = splitStartFace;
     parent[current] = int32_t(current);
     visited[current / 32] |= 1u << (current % 32);
+    // Every pass but the last enters a new face or leaves one for good, and the start face is
+    // entered already. A walk over all faces therefore takes 2 * faceCount - 1 passes: 5 for
+    // 3 faces.
+    stages.BeginWalk(2 * uint64_t(faceCount) - 1);
     for (;;) {
+        stages.WalkPass();
         const Face& f = faces[current];
         int32_t next = -1;
         // One shared vertex index is enough to join two faces, so parts that meet at a single
@@ -178,8 +249,8 @@
             break;
         current = uint32_t(parent[current]);
     }
-    if (p)
-        p->Step();
+    // A shell smaller than the object ends the walk before its share of the range is used up.
+    stages.Reach(SplitProgress::WalkDone);
     // The walk reached every face, so there is no rest to split off and the result stays false.
     if (visitedCount == faceCount)
         return;
@@ -188,8 +259,7 @@
     if (!shell)
         return;
     splitObjects->push_back(shell);
-    if (p)
-        p->Step();
+    stages.Reach(SplitProgress::ShellMade);
     GeometryObject* rest = CreateObjectFromFaces(visited, false);
     if (!rest)
         return;
@@ -209,8 +279,7 @@
     rest->parameters.color.SetColorFromRGB(Utils::GetNextColor(colorName));
     rest->parameters.name = colorName;
     splitObjects->push_back(rest);
-    if (p)
-        p->Step();
+    stages.Reach(SplitProgress::RestMade);
     splitResult = true;
 }
 
